When the level list is set up wrongly, it fails quietly. An empty LevelButtonTemplate or a LevelsCount of zero gives a menu without buttons, a Columns value below one is replaced by one, and an empty MenuPanelManager or LoadingPanel means no loading panel, all without a log line. Please have the log warn about each of these cases and name the object concerned. With GameManager::ShowDebugs on, it should also report level 1 being unlocked, how many buttons were built and how many are available, ignored repeat choices, and the scene load. What the list does must stay the same.

LevelSelectManager depends on values set in the scene, and it tolerates bad ones without a word. OnCreate calls BuildButtons only if LevelButtonTemplate has a target, and otherwise simply ends. BuildButtons replaces a Columns value that is not positive with 1, and its loop runs zero times when LevelsCount is 0 or negative. SelectLevel opens the loading panel only when both MenuPanelManager and LoadingPanel have targets, and otherwise goes straight on to the delayed load. None of these branches is wrong as behaviour, but a person looking at an empty menu has no way to tell which one was taken.

I split the new messages into two groups. A gap in the scene settings is a mistake that someone should correct, so it becomes a warning that is always written, whatever GameManager::ShowDebugs says. Normal progress, such as the number of buttons built or a repeated tap, is only interesting during debugging, so it follows the convention of the existing "Selected level = " line: an Info line behind ShowDebugs. I do not use Error for the settings, because in each of these cases the component carries on in a defined way.

Two small helpers in the unnamed namespace keep this uniform. One writes a warning that includes the name of the game object carrying the list, since that name leads directly to the scene object to fix. The other holds the ShowDebugs check, so that the progress messages do not each repeat it. Both belong in this file, because the wording is specific to the list and the header does not need to change. The existing "Selected level = " line keeps its exact text and its own check, in case something matches on it.

The wording needs some care. A Ref reads as empty both when it was never assigned and when its target has been destroyed, so the messages say "is empty" instead of claiming that nobody set the field. For the loading panel I test the two references separately. If both are empty, two warnings appear, and nobody has to fix one setting only to discover the other on the next run. The panel still opens under exactly the same condition as before, namely when both have targets.

Take a list with a valid template, Columns at 0 and LevelsCount at 12. Today columns becomes 1 and the log says nothing about it. With the new lines columns is still 1, but on an object named "Levels" the log shows "LevelSelectManager on 'Levels': Columns is 0, so the buttons go in one column". If LevelsCount is 0 as well, a second warning explains that the list has no buttons. If the template is empty, only the template warning appears, because BuildButtons is not reached.

The repeat choice is the other case worth showing. Suppose SelectLevel(5) is followed by SelectLevel(3) while the load is pending. Today the second call returns at the chosen check and leaves no trace, even with ShowDebugs on. Afterwards, with ShowDebugs on, the log has "Selected level = 5" and then "LevelSelectManager: level 3 ignored, level 5 is already chosen". I take the 5 from MApplication::CurrentLevel(), which the first call has just set, so no extra member is needed to remember it.

For the button summary I need to know which levels are available. Asking the profile a second time just for a count would be wasteful, so I read the LevelInfo once into a local, count it if it is available, and pass that same local to Init. The summary comes after the loop, so it describes only a list that was completed. When the template lacks a LevelButtonController, the function returns early as it does now, and no summary claims otherwise.

In LoadLevel I log the scene name just before the call to LoadScene. I considered adding the current level to that line, but LoadLevel is static and public, and the first use of MApplication writes its own initialization line. Since the helper's arguments are evaluated even when ShowDebugs is off, a direct call could then produce that extra line as a side effect. In SelectLevel this cannot happen, because a repeat choice always comes after SetCurrentLevel.

A test can capture the lines with Log::AddSink. It should pin down one warning for an empty template, one each for Columns and LevelsCount at 0 when the template is present, and one for each empty panel reference on a choice. It should also check that a repeat choice leaves MApplication::CurrentLevel() at the first level, and that the debug lines appear only while ShowDebugs is true. A correctly configured list should produce no warnings from this component.

@@ -14,6 +14,16 @@
 namespace Game::UI {
 
 namespace {
+/// Warns about a gap in the list's scene settings, naming the object that carries the list.
+void WarnSetup(const engine::Component& list, const std::string& problem) {
+    engine::Log::Warning("LevelSelectManager on '" + list.gameObject().name() + "': " + problem);
+}
+
+/// Logs the list's normal progress; silent unless GameManager::ShowDebugs is on.
+void LogDebug(const std::string& text) {
+    if (GameManager::ShowDebugs) engine::Log::Info("LevelSelectManager: " + text);
+}
+
 /// Carries the chosen level's load on an object of its own: the list's panel is hidden behind
 /// the loading panel at once, and a hidden object's delayed calls wait until it shows again.
 class PendingLevelLoad : public engine::Component {
@@ -29,13 +39,23 @@
     if (!first.isAvailable) {
         first.isAvailable = true;
         LevelsProfile::SetLevelInfo(1, first);
+        LogDebug("level 1 was locked in the profile and is now available");
     }
-    if (LevelButtonTemplate) BuildButtons();
+    if (!LevelButtonTemplate) {
+        WarnSetup(*this, "LevelButtonTemplate is empty, so the list has no buttons");
+        return;
+    }
+    BuildButtons();
 }
 
 void LevelSelectManager::BuildButtons() {
     engine::Ref<LevelSelectManager> self(this);
+    if (Columns <= 0)
+        WarnSetup(*this, "Columns is " + std::to_string(Columns) + ", so the buttons go in one column");
+    if (LevelsCount <= 0)
+        WarnSetup(*this, "LevelsCount is " + std::to_string(LevelsCount) + ", so the list has no buttons");
     const int columns = Columns > 0 ? Columns : 1;
+    int built = 0, available = 0;
     for (int level = 1; level <= LevelsCount; ++level) {
         engine::GameObject& copy =
             world().Instantiate(*LevelButtonTemplate, engine::Vec3::Zero, engine::Identity(), &transform());
@@ -50,29 +70,41 @@
             world().Destroy(copy);
             return;
         }
+        const LevelInfo info = LevelsProfile::GetLevelInfo(level);
         // Held weakly: a click after the list is gone reaches nothing.
         button->Init(
             [self](int chosenLevel) {
                 if (LevelSelectManager* list = self.Get()) list->SelectLevel(chosenLevel);
             },
-            LevelsProfile::GetLevelInfo(level), level);
+            info, level);
         copy.SetActive(true);
+        ++built;
+        if (info.isAvailable) ++available;
     }
+    LogDebug("level buttons built: " + std::to_string(built) + ", available: " + std::to_string(available));
 }
 
 void LevelSelectManager::SelectLevel(int level) {
     // A second tap while the first choice loads would load the game twice.
-    if (chosen) return;
+    if (chosen) {
+        LogDebug("level " + std::to_string(level) + " ignored, level " +
+                 std::to_string(MApplication::CurrentLevel()) + " is already chosen");
+        return;
+    }
     chosen = true;
     if (GameManager::ShowDebugs) engine::Log::Info("Selected level = " + std::to_string(level));
     MApplication::SetCurrentLevel(level);
-    if (UI::MenuPanelManager* panels = MenuPanelManager.Get(); panels && LoadingPanel)
-        panels->OpenPanel(*LoadingPanel);
+    UI::MenuPanelManager* panels = MenuPanelManager.Get();
+    if (!panels) WarnSetup(*this, "MenuPanelManager is empty, so no loading panel is shown");
+    if (!LoadingPanel) WarnSetup(*this, "LoadingPanel is empty, so no loading panel is shown");
+    if (panels && LoadingPanel) panels->OpenPanel(*LoadingPanel);
     world().CreateObject("PendingLevelLoad").AddComponent<PendingLevelLoad>().Invoke("LoadLevel", LoadDelay);
 }
 
 void LevelSelectManager::LoadLevel(engine::World& world) {
-    world.LoadScene(Constants::SceneName(Constants::Scenes::Game));
+    const std::string scene = Constants::SceneName(Constants::Scenes::Game);
+    LogDebug("loading scene '" + scene + "'");
+    world.LoadScene(scene);
 }
 
 }  // namespace Game::UI
